When an OPEN of a concatenation or a generation group fails, the generic OPEN goes back into the slot so that the program may try again, but the list of volumes stays behind. The next OPEN then continues with the old volume name, ignores a changed assignment and can skip the check that gave status 37. A failed OPEN should leave nothing of the list, and should leave the default file system it found, so that a retry starts from the assignment. Naming a volume and passing over an absent one should also be separated from the long OPEN loop, with their statuses and messages unchanged.

The cause is one decision at the top of the loop in `_zvkGenericOpen`. `laterVolume` is true whenever `fcb->concat` is not null, and then `nextVolume` names the file instead of `resolve`. That is right while one OPEN walks its list, and probably also when a READ moves on to the next volume through the open slot. It is wrong after a failure, because `ending` puts `_zvkGenericOpen` back in the slot and leaves `fcb->concat` as it was. The comment in `ending` says that a later OPEN starts over, but with a list in the FCB it does not.

Take an assignment item holding `a:b`, opened I-O. The first OPEN builds the list, puts `a` into `fileName` and ends with 37, because a list opened in a mode it cannot serve keeps that status. Suppose the program issues the same OPEN again. Under the present lines `fcb->concat` is not null, so `nextVolume` handles the plain name `a` and `resolve` is not entered. The 37 is therefore not raised again, and the module is asked to open `a` for I-O. If `a` is an ordinary file, the second OPEN probably succeeds on one volume of a list that the first OPEN refused.

The second example is a program that corrects its own mistake. It opens `a:b`, gets a failure, moves `c` into the item and opens again. Today the list from `a:b` is still there, so the assignment is not read and the OPEN goes to the old volume name. With the new lines, `ending` has already dropped the list, `locate` finds `fcb->concat` null and calls `resolve`, and the file that gets opened is `c`.

Generation groups have the same weakness. I know that `_zvk_Concat_Check` also returns a record for a single generation of a group, with `isConcat` 0. The `newGeneration` choice depends on the open mode and is passed to that call. A failed OPEN INPUT followed by an OPEN OUTPUT should therefore ask for the name again, and a leftover record prevents that.

The list is not the only thing left behind. While `fcb->concat` is set, the loop puts the code of the current volume into the low nibble of `fcb->defaultCode` and copies the prefix, even when the volume has just failed. A default of 0x25 with code 1 becomes 0x21. If I only dropped the list, a retry whose name takes the FCB's default would get file system 1 instead of 5. So `_zvkGenericOpen` keeps the default it finds on entry, and `ending` puts 0x25 back.

I considered restoring the default from the FIB, which has a default code and prefix of its own. The FCB's default may have been set from somewhere else, though, so the FIB's value could be the wrong one. The value found at the start of the call is the one that this OPEN has changed. When the call opens a volume after the first, it puts back what it found then, which is the default left by the previous volume.

The cleanup belongs in `ending`, because each failure in the loop leaves through it with a status above 9. Doing it at the start of the next OPEN would not work, since at that point a leftover list looks the same as a list that is being walked. `ending` therefore takes the saved default as a parameter, and each call passes it. The restore runs only when `fcb->concat` is set, so a failed OPEN of an ordinary file leaves its default fields alone.

The order inside `ending` matters. The status and the feedback are stored first, so they are built from the FCB before the list goes. The list is dropped before `_zvkCallUseProc`, not after it. A USE procedure may itself try the OPEN again, and if that succeeds with a new list, a cleanup after the procedure would free the list of an open file. `fileName` is not affected, because `setName` makes its own copy of each name.

I clear the concatenation flag together with the pointer. If the flag survived, the FCB would claim a concatenation that has no list, and any code that trusts the flag could follow a null pointer. `resolve` already does both things before it calls `_zvk_Concat_Check`, so one small helper, `dropVolumes`, serves both places. In `resolve` the pointer is always null at that point, because the function is called only without a list. This also shows that `_zvk_Concat_Free` is already called with null today.

The loop itself is the other half of the work. It names the volume, sniffs it, places short names under the server, hands names under the root to file system 2, loads the module, and then closes and skips absent volumes, all in one body with a check of `fcb->status == 0` on each naming step. I move the naming steps into `locate`, which returns a `Step` as `resolve`, `nextVolume` and `sniff` already do. The server step becomes `underServer`. Early returns replace the repeated checks, and the order of the steps stays the same.

The results of those steps have to match exactly. An overlong server name or a failed copy still gives 34 with FS2 0. A missing `TXMN_TK_HDK_SERVER` still prints the same message, sets the code to 0 and gives 96 with FS2 2. A code-1 name of at least 14 characters under the root still goes to file system 2, and names of codes 1 and 2 still end at the first parenthesis. The block that turns a volume's failure into 33 stays in the loop, after `locate`, so it still sees every one of these statuses.

Passing over an absent OPTIONAL volume becomes `passOver`, and the endless loop becomes a `do` loop that repeats while it returns true. It returns false when the volume is not an absent one, when no volume is left, and when the next name cannot be copied, which sets 93. The single `ending` after the loop then serves all three cases with variant 0, as the separate returns did. With the list `a:b`, both absent and the file OPTIONAL, the loop still runs twice. Unless the close itself sets a failing status, the OPEN ends without one, so the new cleanup does not run.

One thing still has to be checked outside this routine. If the code that opens a later volume during a READ looks at `fcb->concat` after a failed OPEN, it now finds null. I think that is the correct state for a file whose next volume could not be opened, and the cleared flag agrees with it. A caller that tests either one should see that there is no further volume.

Tests should use two OPENs in a row on the same FCB. Opening `a:b` I-O twice should give 37 both times, and a failed list followed by a changed assignment should open the new name. A failed list with default 0x25 should leave 0x25, with `concat` null and the flag clear when the USE procedure runs. A USE procedure that opens the file again should keep its new list. A list with an absent first volume and a present second one should still open the second, and a failed OPEN of a plain file should report the same status and feedback as before.

@@ -22,8 +22,10 @@
 // a file name and a file-system code, or for a later concatenation volume nextVolume applies that
 // volume's own prefix. For sniffed assignments, sniff picks the code from the file's first bytes.
 // The module for the code is then looked up, its init run, and the open it installed called.
-// ending stores the status and feedback; after any status above 9 it puts this routine back in the
-// open slot and calls the USE procedure. Names under this root path are given file system 2.
+// locate settles the name and the code of one volume, and passOver moves on from an absent OPTIONAL
+// volume to the next. ending stores the status and feedback; after any status above 9 it puts this
+// routine back in the open slot, drops the concatenation and calls the USE procedure. Names under
+// this root path are given file system 2.
 constexpr char kHdkRoot[] = "/.:/txmn/hdk/";
 constexpr size_t kHdkRootLength = sizeof kHdkRoot - 1;
 
@@ -95,6 +97,33 @@
     fcb->code = code;
     // Three characters are copied, with no terminator.
     memcpy(fcb->prefix, zvkFileSystemPrefix(code), 3);
+}
+
+// The FCB's default file system. It follows the volumes of a concatenation, so an OPEN keeps the
+// one it found, to put it back if it fails.
+struct DefaultSystem {
+    uint8_t code;
+    char prefix[3];
+};
+
+DefaultSystem defaultOf(const FCB* fcb) {
+    DefaultSystem found;
+    found.code = fcb->defaultCode;
+    memcpy(found.prefix, fcb->defaultPrefix, sizeof found.prefix);
+    return found;
+}
+
+void restoreDefault(FCB* fcb, const DefaultSystem& found) {
+    fcb->defaultCode = found.code;
+    memcpy(fcb->defaultPrefix, found.prefix, sizeof found.prefix);
+}
+
+// Forgets the volumes of a concatenation or the generation of a group, list and flag together.
+// Without a list the next OPEN goes back to the assignment.
+void dropVolumes(FCB* fcb) {
+    _zvk_Concat_Free(fcb->concat);
+    fcb->concat = nullptr;
+    fcb->state &= ~ZVK_STATE_CONCATENATION;
 }
 
 // The name and file system of an OPEN without a concatenation record:
@@ -159,12 +188,10 @@
             if (!stored) return {34, 0};
         }
     }
-    fcb->state &= ~ZVK_STATE_CONCATENATION;
+    dropVolumes(fcb);
     // OUTPUT, or an OPTIONAL file not opened INPUT, passes 1 to _zvk_Concat_Check.
     const bool newGeneration = (fcb->openMode & ZVK_OPEN_OUTPUT) ||
                                ((fib->flags & ZVK_FIB_OPTIONAL) && !(fcb->openMode & ZVK_OPEN_INPUT));
-    _zvk_Concat_Free(fcb->concat);
-    fcb->concat = nullptr;
     uint32_t isConcat = 0;
     uint32_t prefix = 0;
     memcpy(&prefix, fcb->prefix, 3);
@@ -224,7 +251,65 @@
                 static_cast<int>(fcb->fs2));
 }
 
-int32_t ending(FCB* fcb, IPCB* element, const FIB* fib, uint32_t variant) {
+// A code-2 name outside the root is placed under TXMN_TK_HDK_SERVER, joined with "/". Overflow or
+// lack of memory gives 34, and without the variable the result is a message and 96 with FS2 2.
+Step underServer(FCB* fcb) {
+    if (strncmp(fcb->fileName, kHdkRoot, kHdkRootLength) == 0) return {0, 0};
+    const char* server = getenv("TXMN_TK_HDK_SERVER");
+    if (!server || !*server) {
+        fputs("HDK shortname usage requires setting:\n`export TXMN_TK_HDK_SERVER=/.:/txmn/hdk/<server>`\n",
+              stderr);
+        fcb->code = 0;
+        return {96, 2};
+    }
+    char full[4096];
+    const int n = snprintf(full, sizeof full, "%s/%s", server, fcb->fileName);
+    if (n < 0 || n >= static_cast<int>(sizeof full) || !setName(fcb, full, strlen(full))) return {34, 0};
+    return {0, 0};
+}
+
+// The name and file system of the volume to open, settled before any module is looked up.
+Step locate(FCB* fcb, const FIB* fib) {
+    // A list already there means a volume after the first: a failed OPEN leaves none behind.
+    const Step named = fcb->concat ? nextVolume(fcb) : resolve(fcb, fib);
+    if (named.status != 0) return named;
+    if (fcb->code == kCodeSniff) {
+        uint8_t code = kCodeSniff;
+        const Step sniffed = sniff(fcb->fileName, code);
+        if (sniffed.status != 0) return sniffed;
+        setFileSystem(fcb, code);
+    }
+    if (fcb->code == 2) {
+        const Step served = underServer(fcb);
+        if (served.status != 0) return served;
+    }
+    // A code-1 name under the root is handed to file system 2.
+    if (fcb->code == 1 && strlen(fcb->fileName) >= 14 && strncmp(fcb->fileName, kHdkRoot, kHdkRootLength) == 0)
+        setFileSystem(fcb, 2);
+    // For codes 1 and 2 the name ends at its first "(".
+    if (fcb->code == 1 || fcb->code == 2)
+        if (char* paren = strchr(fcb->fileName, '(')) *paren = 0;
+    return {0, 0};
+}
+
+// An absent OPTIONAL volume is passed over: it is closed with the next-volume option, and true
+// says that the next name is in place to be opened. When no volume is left, the OPEN ends with
+// status 5; when the next name cannot be kept, with 93.
+bool passOver(FCB* fcb, IPCB* element, uint16_t requested) {
+    if (!fcb->concat || !(fcb->state & ZVK_STATE_OPTIONAL_ABSENT) || fcb->status != 5) return false;
+    fcb->closeOptions |= ZVK_CLOSE_NEXT_VOLUME;
+    fcb->close(fcb, element);
+    const char* next = _zvk_Concat_Next(fcb->concat);
+    if (!next) return false;
+    if (!setName(fcb, next, strlen(next))) {
+        fcb->status = 93;
+        return false;
+    }
+    fcb->openMode = requested;
+    return true;
+}
+
+int32_t ending(FCB* fcb, IPCB* element, const FIB* fib, const DefaultSystem& found, uint32_t variant) {
     zvkStoreFileStatus(fcb, fib);
     zvkStoreFeedback(fcb, fib);
     // After a failure the open slot gets this routine again, so a later OPEN starts over, and the
@@ -232,6 +317,11 @@
     if (fcb->status > 9) {
         fcb->verb = ZVK_VERB_OPEN;
         fcb->open = _zvkGenericOpen;
+        // The list goes before the USE procedure runs, which may itself open the file again.
+        if (fcb->concat) {
+            dropVolumes(fcb);
+            restoreDefault(fcb, found);
+        }
         _zvkCallUseProc(fcb, variant, element);
     }
     fcb->lastVerb = ZVK_VERB_OPEN;
@@ -247,48 +337,18 @@
     // Saved because openMode is cleared after a successful open, yet the loop for a skipped volume
     // must restore it.
     const uint16_t requested = fcb->openMode;
-    for (;;) {
+    const DefaultSystem found = defaultOf(fcb);
+    do {
         fcb->verb = ZVK_VERB_OPEN;
         fcb->status = 0;
         fcb->fs2 = 0;
         fcb->modeInForce = 0;
-        // A concat left by an earlier pass sends this pass through nextVolume instead of resolve.
-        const bool laterVolume = fcb->concat != nullptr;
-        const Step named = laterVolume ? nextVolume(fcb) : resolve(fcb, fib);
+        const Step named = locate(fcb, fib);
         fcb->status = named.status, fcb->fs2 = named.fs2;
-        if (fcb->status == 0 && fcb->code == kCodeSniff) {
-            uint8_t code = kCodeSniff;
-            const Step s = sniff(fcb->fileName, code);
-            fcb->status = s.status, fcb->fs2 = s.fs2;
-            if (s.status == 0) setFileSystem(fcb, code);
-        }
-        // A code-2 name outside the root is placed under TXMN_TK_HDK_SERVER, joined with "/".
-        // Overflow or lack of memory gives 34, and without the variable the result is a message
-        // and 96 with FS2 2.
-        if (fcb->status == 0 && fcb->code == 2 && strncmp(fcb->fileName, kHdkRoot, kHdkRootLength) != 0) {
-            const char* server = getenv("TXMN_TK_HDK_SERVER");
-            if (server && *server) {
-                char full[4096];
-                const int n = snprintf(full, sizeof full, "%s/%s", server, fcb->fileName);
-                if (n < 0 || n >= static_cast<int>(sizeof full) || !setName(fcb, full, strlen(full)))
-                    fcb->status = 34;
-            } else {
-                fputs("HDK shortname usage requires setting:\n`export TXMN_TK_HDK_SERVER=/.:/txmn/hdk/<server>`\n",
-                      stderr);
-                fcb->code = 0, fcb->fs2 = 2, fcb->status = 96;
-            }
-        }
-        // A code-1 name under the root is handed to file system 2.
-        if (fcb->status == 0 && fcb->code == 1 && strlen(fcb->fileName) >= 14 &&
-            strncmp(fcb->fileName, kHdkRoot, kHdkRootLength) == 0)
-            setFileSystem(fcb, 2);
-        // For codes 1 and 2 the name ends at its first "(".
-        if (fcb->status == 0 && (fcb->code == 1 || fcb->code == 2))
-            if (char* paren = strchr(fcb->fileName, '(')) *paren = 0;
         if (fcb->concat) {
             // The default follows this volume: its low nibble takes the code and its prefix is
             // copied, so a later volume without a prefix stays in this file system. Example:
-            // default 0x25 with code 1 becomes 0x21.
+            // default 0x25 with code 1 becomes 0x21, and ending puts 0x25 back if the OPEN fails.
             fcb->defaultCode = static_cast<uint8_t>((fcb->defaultCode & 0xF0) | (fcb->code & 0x0F));
             memcpy(fcb->defaultPrefix, fcb->prefix, 3);
             // A volume that cannot be opened is a bad concatenation (33);
@@ -296,17 +356,17 @@
             if (fcb->status >= 11 && fcb->status != 37) fcb->status = 33;
         }
         // Failures before a module is loaded use variant 51; later ones use 0.
-        if (fcb->status > 9) return ending(fcb, element, fib, 51);
+        if (fcb->status > 9) return ending(fcb, element, fib, found, 51);
         void** table = nullptr;
         zvkIoInit init = nullptr;
         if (fcb->code == 0 || !zvkFileSystemModule(fcb->code) || !zvkFileModule(fcb->code, &table, &init)) {
             fcb->status = 96, fcb->fs2 = 2;
-            return ending(fcb, element, fib, 51);
+            return ending(fcb, element, fib, found, 51);
         }
         fcb->moduleTable = table;
         // init may itself fail, and it is where the module installs its own open.
         init(fcb, element);
-        if (fcb->status > 9) return ending(fcb, element, fib, 0);
+        if (fcb->status > 9) return ending(fcb, element, fib, found, 0);
         trace(fcb, fib);
         fcb->openCount = 0;
         fcb->openFlag = 1;
@@ -314,10 +374,10 @@
         // routine back to itself: that is a module that cannot open.
         if (fcb->open == _zvkGenericOpen || !fcb->open) {
             fcb->status = 96, fcb->fs2 = 2;
-            return ending(fcb, element, fib, 0);
+            return ending(fcb, element, fib, found, 0);
         }
         fcb->open(fcb, element);
-        if (fcb->status > 9) return ending(fcb, element, fib, 0);
+        if (fcb->status > 9) return ending(fcb, element, fib, found, 0);
         // The GIVES_07 bit is kept out of the mode in force, and _zvkOpenError replaces this
         // routine in the open slot.
         fcb->modeInForce = fcb->openMode & ~ZVK_OPEN_GIVES_07;
@@ -339,23 +399,8 @@
         // Status 7 is given only when asked for and the module returned 0.
         if (fcb->status == 0 && (requested & ZVK_OPEN_GIVES_07)) fcb->status = 7;
         trace(fcb, fib);
-        // The absent volume is closed with the next-volume option, and the loop runs again with
-        // the next name through nextVolume. When no volume is left, the OPEN ends with status 5.
-        if (fcb->concat && (fcb->state & ZVK_STATE_OPTIONAL_ABSENT) && fcb->status == 5) {
-            // An absent OPTIONAL volume is passed over.
-            fcb->closeOptions |= ZVK_CLOSE_NEXT_VOLUME;
-            fcb->close(fcb, element);
-            const char* next = _zvk_Concat_Next(fcb->concat);
-            if (!next) return ending(fcb, element, fib, 0);
-            if (!setName(fcb, next, strlen(next))) {
-                fcb->status = 93;
-                return ending(fcb, element, fib, 0);
-            }
-            fcb->openMode = requested;
-            continue;
-        }
-        return ending(fcb, element, fib, 0);
-    }
+    } while (passOver(fcb, element, requested));
+    return ending(fcb, element, fib, found, 0);
 }
 
 }  // extern "C"
